When a link-path test on a quad or triangle model fails, the caller gets one code, whatever the cause: no model or cutter, a path that cannot be copied, a failed lift or a failed split. A point whose lift is refused by the limit silently becomes a gap, and a successful run does not say how much it changed. With verbose messages on, the host should learn why and where a test fails, which points become gaps, and what each test did to the path, including stopped ones. Without verbose messages nothing extra is sent. Results and paths stay the same.

The two link-path tests, linkPathTestQ and linkPathTestT, have several ways to fail, and they all end in the same value. A null path, a missing model or cutter, a copy that cannot be made, a lift that returns a negative result and a midpoint that cannot be inserted all come back as kLinkTestFailed; the triangle side writes it once as a plain -1. Nothing is sent to the host at any of these points, so whoever looks into a bad link move has only the number -1.

The number is not always looked at either. The link tracing code calls modelToolAxesAlongPath as a bare statement and drops its result, so a failure there leaves no sign except a path that was perhaps only partly lifted. That makes a message from inside the test more useful than a finer set of return codes. New codes would also change what callers get, and this work must not do that.

There is a second silent case that is not a failure. When the lift limit is on and a lift exceeds maxLift, pathPointApplyLift does not move the point but marks it as a gap. The test then carries on and can return 1. A gap breaks the path, so it matters which point it is and by how much the limit was exceeded. Right after the call, liftPoint has both the height h and the limit in s, and it uses neither for a report.

The messages header already gives me what I need, and the file includes it for checkAbort. Free-text messages go out under kFreeTextMessageId and are meant to be sent only when the verbose bit is set. I keep to that rule: I test messageLevel() against kMessageVerbose and send nothing when the bit is clear. A normal run therefore sends exactly the messages it sends today.

The obvious calls would be messageFormatInt and messageFormatDouble, but each takes a format with exactly one conversion. A point index with three coordinates would need four messages, and the host would have to put them together again. I format the whole sentence with std::snprintf and hand it to messageSend, which also respects a message capture if one is active. Since messageSend does not apply the level filter itself, the verbose test has to be mine.

I put the reporting into a small class, LinkTestReport, created as the first statement of each test. It reads the level once, so a test either reports completely or not at all, and it keeps the tally: points given, lifts applied, lifts refused, midpoints inserted and the largest lift found. Its destructor sends the tally. That covers every return without a separate call before each one, in the same spirit as the guard that restores the settings on every way out.

The destructor needs to know how the test ended. The outcome starts as "done", failed and failedAt change it to "failed", and stopped changes it to "stopped". These three functions also return the matching code, so a return statement cannot report one thing and hand back another. The lift failure is the one exception: liftPoint returns a bool, so it calls failedAt for the message and the outcome, and the callers of liftPoint keep returning kLinkTestFailed as they do now.

A refused lift is recognised by the point's kind after pathPointApplyLift. The first pass skips points that are already gaps, and an inserted midpoint starts with a default attribute, so a kind of kKindGap after the call can only come from the refusal. The refused height still counts towards the largest lift, because that is the value someone needs when choosing a new limit. The point has not moved in that case, so the coordinates in the message are those where the lift was tried.

As an example, take a quad path of three points with liftOnly set, limitOn 1 and maxLift 10, where the lifts come out as 2, 12.5 and none, and the second point sits at (5, 0, 0). Today the test returns 1 and says nothing, although the middle point is now a gap. With verbose on, it still returns 1, but the host first gets "quad link path test: gap at point 1 (5, 0, 0), lift 12.5 over limit 10". Then comes "quad link path test done: 3 points in, 1 lifted, 1 refused, 0 inserted, largest lift 12.5".

As a second example, take a triangle test with three points and a model without a cutter. It returns -1 today with no explanation. It keeps returning -1, now preceded by "triangle link path test failed: no model or no cutter" and a tally with zero lifted, refused and inserted points. With an empty path, the same model still gives 0, and the tally says "done" with 0 points in. The quad side keeps returning 1 for an empty path and likewise reports 0 points in.

For a split that fails, the message names the point at the end of the segment. The order of insertion differs between the sides, and that shows in one rare case. On the quad side the path receives the midpoint before the copy does, so if only the copy's insertion fails, index i already refers to the new midpoint. The message still points at the right segment, which is enough for a memory failure. I leave the order alone, because changing it would change the state of the path after a failure.

The length of the texts needs care, because messageSend cuts a message at kMessageTextLimit, which is 128. The longest sentences carry an index and three coordinates. With eight significant digits for the coordinates and six for the heights, they stay under the limit for coordinates of ordinary size. Extreme values would be cut by snprintf's bound on the buffer, which loses the end of the text but does no harm otherwise.

The cost when verbose is off is one read of the level per test and a few integer and double updates per lift, which is negligible beside the lift itself. One point remains to be checked: the destructor calls messageSend, and an exception there would end the program. The sink is required not to throw, so only a memory shortage while a capture stores the text is probably of concern, and only with verbose on.

A test should install a sink, set the verbose bit, and check the gap text and the tally for a limited lift on each side, the reason for a missing cutter, and the "stopped" tally when the abort check returns non-zero. It should also run the same paths with the bit clear and expect no messages. In both modes the return codes, points and attributes must be identical, since reporting only reads the path.

@@ -4,12 +4,14 @@
  * SerialLiftSettings, which the override calls change for one call under a restoring guard, and
  * PositionTestState with the strict switches and clearance allowances. A link-path test lifts
  * every point, then splits flagged segments and lifts each midpoint until a sweep splits nothing.
- * A position test lifts one point and judges the height and contact.
+ * A position test lifts one point and judges the height and contact. While the message level is
+ * verbose, a link-path test tells the host why it failed, which points became gaps and what it did.
  */
 #include "collision/path_lift_serial.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "collision/axial_lift.h"
 #include "collision/check_switches.h"
@@ -97,6 +99,88 @@
   s.markLifted = 0;
   return s;
 }
+
+const char* sideName(Side side) { return side == Side::Quad ? "quad" : "triangle"; }
+
+// Tells the host how a link path test goes: the reason of a failure, each point the lift limit turns
+// into a gap and, on every way out, what the test did to the path. Sends nothing unless the level word
+// has the verbose bit. The texts stay short enough for kMessageTextLimit at ordinary coordinates.
+class LinkTestReport {
+ public:
+  // The level is read once, so a test reports completely or not at all. A null path has no points.
+  LinkTestReport(Side side, const PathPointList* path)
+      : verbose_((messageLevel() & kMessageVerbose) != 0), side_(side), path_(path), given_(path ? path->count : 0) {}
+  LinkTestReport(const LinkTestReport&) = delete;
+  LinkTestReport& operator=(const LinkTestReport&) = delete;
+  ~LinkTestReport() {
+    if (!verbose_) return;
+    char text[kMessageTextLimit];
+    std::snprintf(text, sizeof text,
+                  "%s link path test %s: %d points in, %d lifted, %d refused, %d inserted, largest lift %.6g",
+                  sideName(side_), outcome_, given_, lifted_, refused_, inserted_, largest_);
+    messageSend(kFreeTextMessageId, text);
+  }
+
+  // A failure that belongs to no point; returns the code of the test.
+  std::int32_t failed(const char* why) {
+    outcome_ = "failed";
+    if (verbose_) {
+      char text[kMessageTextLimit];
+      std::snprintf(text, sizeof text, "%s link path test failed: %s", sideName(side_), why);
+      messageSend(kFreeTextMessageId, text);
+    }
+    return kLinkTestFailed;
+  }
+
+  // A failure at point i of the path, which the text names after `what`.
+  std::int32_t failedAt(const char* what, int i) {
+    outcome_ = "failed";
+    if (verbose_) {
+      const double* p = path_->point(i);
+      char text[kMessageTextLimit];
+      std::snprintf(text, sizeof text, "%s link path test failed: %s point %d (%.8g, %.8g, %.8g)", sideName(side_),
+                    what, i, p[0], p[1], p[2]);
+      messageSend(kFreeTextMessageId, text);
+    }
+    return kLinkTestFailed;
+  }
+
+  std::int32_t stopped() {
+    outcome_ = "stopped";
+    return kLinkTestStopped;
+  }
+
+  // Counts the positive lift h of point i after pathPointApplyLift: a point that was no gap before
+  // and is one now had its lift refused by the limit and has not moved.
+  void liftApplied(int i, double h, double maxLift) {
+    largest_ = std::max(largest_, h);  // refused lifts included
+    if (path_->attrs[i].kind != kKindGap) {
+      ++lifted_;
+      return;
+    }
+    ++refused_;
+    if (!verbose_) return;
+    const double* p = path_->point(i);
+    char text[kMessageTextLimit];
+    std::snprintf(text, sizeof text,
+                  "%s link path test: gap at point %d (%.8g, %.8g, %.8g), lift %.6g over limit %.6g", sideName(side_),
+                  i, p[0], p[1], p[2], h, maxLift);
+    messageSend(kFreeTextMessageId, text);
+  }
+
+  void midpointInserted() { ++inserted_; }
+
+ private:
+  const bool verbose_;
+  const Side side_;
+  const PathPointList* path_;
+  const int given_;  // points of the path before the test
+  const char* outcome_ = "done";
+  int lifted_ = 0;
+  int refused_ = 0;
+  int inserted_ = 0;
+  double largest_ = 0.0;
+};
 
 // The lift of one position over the listed facets (null: every facet) and its verdict.
 std::int32_t positionVerdict(Side side, const FacetModel* model, const std::int32_t* indices, std::int32_t count,
@@ -221,15 +305,16 @@
 
 std::int32_t linkPathTestQ(const FacetModel* model, PathPointList* path, double startDistance,
                            const std::int32_t* indices, std::int32_t count) {
-  if (!path) return kLinkTestFailed;
+  LinkTestReport report(Side::Quad, path);
+  if (!path) return report.failed("no path");
   const AxisPathSettings s = serialState().quad;
   if (path->count == 0) return 1;
-  if (!model || !model->cutter) return kLinkTestFailed;
+  if (!model || !model->cutter) return report.failed("no model or no cutter");
   // An unlifted copy, one place larger: midpoints are taken between the original points rather
   // than the lifted ones, and the copy receives each insertion too so its indices stay aligned
   // with the path.
   PathListPtr copy(pathListAlloc(path->count + 1, true));
-  if (!copy || pathListCopy(copy.get(), path) < 0) return kLinkTestFailed;
+  if (!copy || pathListCopy(copy.get(), path) < 0) return report.failed("cannot copy the path");
   const bool ignoreAxes = s.ignoreAxes != 0;
 
   // Lifts point i along its axis and applies the outcome: false when the lift failed.
@@ -238,13 +323,17 @@
     double h = 0.0, contact[3];
     const std::int32_t r =
         liftOnSide(Side::Quad, model, indices, count, path->point(i), axis, startDistance, &h, contact);
-    if (r > 0) pathPointApplyLift(s, path, i, axis, h);
+    if (r < 0) report.failedAt("cannot lift", i);
+    if (r > 0) {
+      pathPointApplyLift(s, path, i, axis, h);
+      report.liftApplied(i, h, s.maxLift);
+    }
     return r >= 0;
   };
 
   const int n = path->count;
   for (int i = 0; i < n; ++i) {
-    if (checkAbort()) return kLinkTestStopped;
+    if (checkAbort()) return report.stopped();
     // Gap points are never lifted, and with skipLastPoint neither is the last one.
     if ((i == n - 1 && s.skipLastPoint) || path->attrs[i].kind == kKindGap) continue;
     if (!liftPoint(i)) return kLinkTestFailed;
@@ -254,7 +343,7 @@
   const double factor = cornerSlopeFactor(model->cutter, model->maxStep);
   // Repeats whole sweeps until one inserts nothing; abort is checked once per sweep here.
   for (bool split = true; split;) {
-    if (checkAbort()) return kLinkTestStopped;
+    if (checkAbort()) return report.stopped();
     split = false;
     for (int i = 1; i < path->count;) {
       if (refineSegmentWanted(s, model, path, i, factor) != 1) {
@@ -267,7 +356,9 @@
       // The midpoint takes the mean parameter and the mean of the unlifted end points, with a
       // default attribute and no axis.
       const int j = pathListInsertByParam(path, t, m, PointAttr{}, nullptr, 0);
-      if (j < 0 || pathListInsertByParam(copy.get(), t, m, PointAttr{}, nullptr, 0) < 0) return kLinkTestFailed;
+      if (j < 0 || pathListInsertByParam(copy.get(), t, m, PointAttr{}, nullptr, 0) < 0)
+        return report.failedAt("cannot split before", i);
+      report.midpointInserted();
       if (path->hasAxes()) {
         blendInsertedAxis(path, j);
         // The new axis is blended from its neighbours and, when axes count, the point is first
@@ -286,12 +377,13 @@
 
 std::int32_t linkPathTestT(const FacetModel* model, PathPointList* path, double startDistance,
                            const std::int32_t* indices, std::int32_t count) {
-  if (!path) return kLinkTestFailed;
+  LinkTestReport report(Side::Tri, path);
+  if (!path) return report.failed("no path");
   const SerialLiftSettings& g = serialState();
   const AxisPathSettings s = triangleSettings(g);
-  if (!model || !model->cutter) return path->count == 0 ? 0 : -1;
+  if (!model || !model->cutter) return path->count == 0 ? 0 : report.failed("no model or no cutter");
   PathListPtr copy(pathListAlloc(path->count + 1, true));
-  if (!copy || pathListCopy(copy.get(), path) < 0) return kLinkTestFailed;
+  if (!copy || pathListCopy(copy.get(), path) < 0) return report.failed("cannot copy the path");
   const bool ignoreAxes = s.ignoreAxes != 0;
   // Stays 0 unless some lift raised a point; it is what the triangle side returns.
   std::int32_t result = 0;
@@ -303,14 +395,16 @@
         liftOnSide(Side::Tri, model, indices, count, path->point(i), axis, startDistance, &h, contact);
     if (r > 0) {
       pathPointApplyLift(s, path, i, axis, h);
+      report.liftApplied(i, h, s.maxLift);
       result = 1;
     }
+    if (r < 0) report.failedAt("cannot lift", i);
     return r >= 0;
   };
 
   const int n = path->count;
   for (int i = 0; i < n; ++i) {
-    if (checkAbort()) return kLinkTestStopped;
+    if (checkAbort()) return report.stopped();
     if (path->attrs[i].kind == kKindGap) continue;
     if (!liftPoint(i)) return kLinkTestFailed;
   }
@@ -321,7 +415,7 @@
   for (bool split = path->count >= 2; split;) {
     split = false;
     for (int i = 1; i < path->count;) {
-      if (checkAbort()) return kLinkTestStopped;
+      if (checkAbort()) return report.stopped();
       const std::uint8_t k0 = path->attrs[i - 1].kind, k1 = path->attrs[i].kind;
       // A segment is judged only when its parameter span reaches the clearance plus kGeomTol and,
       // unless refinement around marks is on, neither end is a gap.
@@ -345,7 +439,8 @@
       for (int k = 0; k < 3; ++k) m[k] = 0.5 * (copy->point(i - 1)[k] + copy->point(i)[k]);
       const int jc = pathListInsertByParam(copy.get(), t, m, PointAttr{}, nullptr, 0);
       const int j = jc < 0 ? -1 : pathListInsertByParam(path, t, m, PointAttr{}, nullptr, 0);
-      if (j < 0) return kLinkTestFailed;
+      if (j < 0) return report.failedAt("cannot split before", i);
+      report.midpointInserted();
       if (path->hasAxes()) {
         // Inserted into the copy first, then the path; the axis is blended on the copy and copied
         // over to the path point.
